In a tail box, a line wider than the box can only be read to its end by pressing Right once per character, which is tedious for long log lines. There is a key for jumping back to the first column, but none for the other direction, and the ordinary Home key is not bound either.

Please let End and `$` move the view sideways so that the end of the widest row on show lies in the box, and let Home return to the first column as `0` does. This should work for regular files and pipes, and leave the following of the file undisturbed.

The tail box keeps a horizontal offset, `hscroll`, which is the number of characters skipped at the start of every row. The binding table maps `0` and `KEY_BEG` to `KSTK_BEGIN`, and neither `KEY_HOME` nor `KEY_END` is bound next to them. In the key switch, `KSTK_GRID_RIGHT` raises `hscroll` by one as long as it is at most `KST_TAILBOX_LINE_MAX - 1`, and `KSTK_GRID_LEFT` lowers it by one. No case jumps towards the right.

Take a text window 76 columns wide and a row of 200 plain ASCII characters. To see the last character today, the user has to bring `hscroll` from 0 to 124, which is 124 presses of Right. With the new key, one press of End should set it to 124 directly. If the rows on show all fit in 76 columns, End should give 0, which also brings back a user who has scrolled past the text.

`KSTK_FINAL` already exists in the key vocabulary, and the shared editing keys pair it with `KEY_END` and `KSTK_BEGIN` with `KEY_HOME`. I use the same pairing here and add `$` as the counterpart of the plain `0`. `KEY_BEG` stays bound. `KEY_HOME` belongs in the same change, because a working End beside a dead Home would be odd.

The real question is how to find the offset. Subtracting the window width from the character count is wrong as soon as characters and columns differ. A row of 100 characters that are two columns wide takes 200 columns, and only 38 of them fit in 76 columns, so 62 must be skipped. The simple subtraction gives 24 and leaves the end outside the box. So I walk back from the end of the row, one character at a time, and measure the remaining text until it no longer fits. The characters in front of that point are the offset.

That count has to use the same unit as `hscroll`. Under UTF-8 a continuation byte is not a character of its own, so the walk only considers bytes that start a character and counts only those. I expect `read_row` to count the same way, and with tab correction it should already deliver tabs as blanks, so each blank counts once. An uncorrected tab is measured from the start of the remaining text, which is also where it will be drawn after scrolling.

Colour mode needs care. When bit 2 of `color_mode` is set, `draw_rows` starts each row at column 1, gives `kst_write_escaped` a limit of `text_width - 1` and turns `kestro_vars.colors` on while drawing. The measurement has to follow suit, so it uses `kst_escaped_width` with the same scoped setting and a limit one column smaller. Otherwise a row with many escapes would scroll although its visible text fits. Since two places now depend on that condition, I give it a name and use it in both. The walk may stop a character or two early inside an escape sequence, but the end of the row is still in view.

The rows come from one of two sources, and `kst_tailbox_repaint` currently chooses between them inline: the text kept from a pipe, or the file positioned by `last_lines`. Measuring needs the same rows from the same starting point. Rather than copy that branch, I move the choice into one small template that hands the byte source to a callable. The repaint passes the drawing and the new key passes the measuring. After drawing, the repaint still records `drawn` for a pipe and `last_pos` for a file, as it does now.

I considered remembering the widest row during each repaint instead, which would avoid a second read. However, a repaint at a non-zero offset reads rows with their beginnings cut off, and the record has no field for the result; its layout is declared in a shared header that I don't want to change. Reading the rows again on a key press is cheap enough, since only the rows of one box are involved.

The measurement must read from column 0 whatever the current offset is, so that pressing End twice gives the same result when the content has not changed. `kst_scoped_value` holds `hscroll` at 0 for the duration and restores it, after which the key handler assigns the result. A line longer than the storage limit is handled in the pieces the box shows at column 0, so the offset never exceeds 2048, the highest value Right can reach.

One side effect would be easy to miss. Measuring a regular file moves its stream position, and when End leaves `hscroll` unchanged there is probably no repaint to put it back. The code that follows the file probably looks for new bytes from the current position, so bytes read only by the measurement could go unnoticed until more arrive. I therefore seek back to `last_pos` after measuring a file. A pipe needs nothing, because only its kept text is read and its counters stay untouched.

End is a single jump, not a mode. If a longer row arrives later, the offset stays where it is, which matches how the offset behaves after Right. Making it stick to the right edge would make the whole view jump sideways whenever a long line is written, and that is hard to read.

A test should pin the 200-character row to an offset of 124 in a 76-column text window, the double-width row to 62, and a box of short rows to 0. It should also append to the file after an End that changes nothing and check that the new line appears, and repeat the first case with a pipe. Any check that compares the complete tail box key table will probably need the three new rows as well.

@@ -24,6 +24,9 @@
     KST_ENTER_KEYS,
     KST_CHAR_KEY('0', KSTK_BEGIN),
     KST_FUNC_KEY(KEY_BEG, KSTK_BEGIN),
+    KST_FUNC_KEY(KEY_HOME, KSTK_BEGIN),
+    KST_CHAR_KEY('$', KSTK_FINAL),
+    KST_FUNC_KEY(KEY_END, KSTK_FINAL),
     KST_CHAR_KEY('H', KSTK_GRID_LEFT),
     KST_CHAR_KEY('h', KSTK_GRID_LEFT),
     KST_FUNC_KEY(KEY_LEFT, KSTK_GRID_LEFT),
@@ -229,6 +232,23 @@
         kst_fatal_error("Error moving file pointer in last_lines().");
 }
 
+// Whether colour escapes in the rows are interpreted instead of shown.
+bool interprets_colors() {
+    return (kestro_state.color_mode & 2) != 0;
+}
+
+// Calls use with the bytes of the last n lines: those of the file, or the text kept from a pipe.
+template <class Use> void with_last_lines(const kst_tailbox* box, int n, Use use) {
+    if (const kst_tailbox_stream* stream = box->stream; stream != nullptr) {
+        kept_bytes bytes{stream->text, first_kept(*stream)};
+        use(bytes);
+    } else {
+        last_lines(box->callback.input, n);
+        file_bytes bytes{box->callback.input};
+        use(bytes);
+    }
+}
+
 // Blanks the rest of row r, unless writing the line has already left it.
 void blank_rest_of_row(WINDOW* win, int r) {
     while (getcury(win) == r)
@@ -243,7 +263,7 @@
         wmove(text, r, 0);
         const char* line = read_row(box, bytes);
         wattrset(text, text_attr);
-        if ((kestro_state.color_mode & 2) != 0) {
+        if (interprets_colors()) {
             kst_scoped_value<bool> colors(kestro_vars.colors, true);
             chtype attr = text_attr;
             wmove(text, r, 1);
@@ -265,19 +285,55 @@
     getyx(win, cursor_y, cursor_x);
     box->drawn_hscroll = box->hscroll;
     const int n = shown_rows(box);
-    if (kst_tailbox_stream* stream = box->stream; stream != nullptr) {
-        kept_bytes bytes{stream->text, first_kept(*stream)};
-        draw_rows(box, n, bytes);
+    with_last_lines(box, n, [&](auto& bytes) { draw_rows(box, n, bytes); });
+    if (kst_tailbox_stream* stream = box->stream; stream != nullptr)
         stream->drawn = stream->received;
-    } else {
-        last_lines(file, n);
-        file_bytes bytes{file};
-        draw_rows(box, n, bytes);
+    else
         box->last_pos = ftello(file);
-    }
     wnoutrefresh(box->text_window);
     wmove(win, cursor_y, cursor_x);
     wrefresh(win);
+}
+
+// The columns a row takes, written the way draw_rows writes it.
+int row_columns(const char* line) {
+    if (!interprets_colors()) return kst_text_columns(line);
+    kst_scoped_value<bool> colors(kestro_vars.colors, true);
+    return kst_escaped_width(line);
+}
+
+// How many characters of a row must be scrolled off for its end to lie within limit columns.
+int skipped_to_end(const char* line, int limit) {
+    if (row_columns(line) <= limit) return 0;
+    const bool utf8 = kst_utf8_text();
+    const auto starts_character = [utf8](char ch) {
+        return !utf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    std::size_t start = strlen(line);
+    for (std::size_t i = start; i-- > 0;) {
+        if (!starts_character(line[i])) continue;
+        if (row_columns(line + i) > limit) break;
+        start = i;
+    }
+    return static_cast<int>(std::count_if(line, line + start, starts_character));
+}
+
+// The offset that brings the end of the widest row into the box; 0 when all rows fit. The rows
+// are measured from the first column, whatever the offset is now.
+int final_hscroll(kst_tailbox* box) {
+    FILE* file = box->callback.input;
+    if (file == nullptr) return box->hscroll;
+    const int limit = getmaxx(box->text_window) - (interprets_colors() ? 1 : 0);
+    const int n = shown_rows(box);
+    int offset = 0;
+    kst_scoped_value<int> from_first_column(box->hscroll, 0);
+    with_last_lines(box, n, [&](auto& bytes) {
+        for (int r = 0; r < n; ++r)
+            offset = std::max(offset, skipped_to_end(read_row(box, bytes), limit));
+    });
+    // New bytes are looked for from where the last repaint stopped reading.
+    if (box->stream == nullptr) seek_or_die(file, static_cast<off_t>(box->last_pos), SEEK_SET);
+    return offset;
 }
 
 // Whether something came through the pipe since the last repaint, reading what has come.
@@ -339,6 +395,9 @@
         switch (key) {
         case KSTK_GRID_RIGHT:
             if (box->hscroll <= KST_TAILBOX_LINE_MAX - 1) ++box->hscroll;
+            break;
+        case KSTK_FINAL:
+            box->hscroll = final_hscroll(box);
             break;
         case KSTK_GRID_LEFT:
             if (box->hscroll >= 1) --box->hscroll;
